The PDFium tests cover opening documents, page sizes and text, but they never ask the real engine to draw a page. A drawing with red and blue swapped, rows upside down, a wrong rotation or an ignored crop box would pass unnoticed. Please cover page drawing against PDFium itself: colours and positions on plain, rotated, and cropped and enlarged pages. The tests should also check that no image comes back for a missing page, a request already stopped or a closed document, and that two documents open together in the shared engine keep their own pages.

The fixture gives its tests one helper, `opened`, which returns an `EngineDocument`. From there the tests look at page facts and at text, and the engine's third main job, `render`, is never exercised. That is the call the page view depends on, and its result is a raw byte buffer, where a mistake is easy to make and does not raise an error. A swapped channel or a flipped row order still gives an image of the right size.

The contract in the engine headers is precise enough to test. `render` gives the whole page scaled to the requested width and height on opaque white, or nothing when no image could be made or when stop was requested before the drawing finished. `BgraPixels` holds blue, green, red and alpha, with rows from the top and 4 × width bytes per row. My expectations come from those statements, not from whatever PDFium happens to produce.

I prefer checking a few pixels over comparing with a stored image or a checksum. Antialiasing at edges and the shapes of glyphs may change between PDFium builds, and a checksum would then fail without saying what went wrong. Large filled rectangles sampled well inside their edges should not depend on such details. They also let each expected value be a named colour, so I want a small `Pixel` array type, constants for white, red and blue, and a function that reads one pixel by column and row.

The test page is 200 × 100 points, with red in its top left quarter and blue in its bottom right quarter. Drawn at 200 × 100 pixels, column 50 of row 25 must be red, which in this byte order is 0, 0, 255, 255. That pixel starts at byte (25 × 200 + 50) × 4 = 20200 of an 80000-byte buffer. If the red and blue channels were swapped, the same position would read 255, 0, 0, 255. If the rows ran from the bottom, it would fall in the unfilled lower left quarter and read white. The two coloured quarters and the two white ones therefore tell these mistakes apart.

The same marks on a page with `/Rotate 90` are displayed turned clockwise, so the drawing is requested at 100 × 200. The top left quarter moves to the top right, so red belongs at column 75, row 50, and blue at column 25, row 150. An engine turning the page the other way would put red at column 25, row 150 instead. Present size checks cannot catch that, because a turn in either direction swaps width and height in the same way.

The third page has a `CropBox` that keeps only the blue quarter, which is 100 × 50 points, and I request it at 200 × 100 pixels. Both the crop and the enlargement have to work for pixels near opposite corners, at 10, 10 and at 190, 90, to be blue. If the engine drew the full media box at that size, the pixel at 10, 10 would be red. If it drew the crop without scaling it, the pixel at 190, 90 would lie outside the drawn area.

The drawing helper belongs in the fixture beside `opened`. Besides returning the image, it checks the reported width and height, the byte count and that `rough` is false, since pages this simple should not need the lower-resolution fallback. It calls `value()` on the optional result, so a missing image makes the test fail through an exception instead of being read as an empty buffer. Reading bytes with `at` treats a buffer that is too short in the same way, so neither case can end in an out-of-bounds read.

The cases that give nothing need their own test, because the helper insists on an image. Page index 7 of a one-page document cannot be loaded. A stop token that is already triggered covers the stop rule without depending on timing, whereas stopping a drawing half-way would be a race. After the stopped request I draw the same page normally, because the engine is shared for the whole run and a stop signal left set would spoil later drawings. Closing the document and asking once more covers the rule that later calls naming it fail as for a bad page.

`EveryCallerSharesOneEngine` only compares two pointers today. Sharing matters because several documents can be open in that one engine, and each must be found by its own id. I add one document filled with red and another filled with blue, and draw both while both are open. Then I close the red one and draw the blue one again, which would fail if `close` released the wrong document. The existing pointer comparison stays as it is.

Nothing in the program has to change for this, and the only additions outside the tests and helpers are standard headers for the array, the byte type and the stop source. The fixture skips every test when PDFium is missing, so the new ones are skipped on the same machines. I leave form widgets and annotations out of the drawings, since they need their own documents and appearance streams and would blur what these colour checks are meant to establish.

@@ -2,6 +2,10 @@
 #include "session/pdfium_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stop_token>
 
 #include "future_outcome.h"
 #include "pdf/read/document_analysis.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// One pixel in the engine's byte order: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, kBytesPerDrawnPixel>;
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kRed = {0, 0, 255, 255};
+constexpr Pixel kBlue = {255, 0, 0, 255};
+
+// Column and row count from the top left.
+Pixel pixelAt(const BgraPixels& image, int column, int row) {
+    const auto first = static_cast<size_t>((row * image.width + column) * kBytesPerDrawnPixel);
+    Pixel pixel{};
+    for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = image.bytes.at(first + i);
+    return pixel;
+}
+
 // Skips every test when PDFium is missing. opened goes through openWithEngine with the shared
 // engine, so the size, header and page-count rules apply.
 class Pdfium : public ::testing::Test {
@@ -24,6 +42,17 @@
 
     static std::shared_ptr<EngineDocument> opened(const std::string& bytes) {
         return openWithEngine(pdfiumEngine(), bytes, kDocumentSizeLimit, std::nullopt).result();
+    }
+
+    // The page drawn in full at the given size; throws when the engine gives no image.
+    static BgraPixels drawn(const EngineDocument& document, int pageIndex, int width, int height) {
+        BgraPixels image =
+            document.engine().render(document.id(), pageIndex, width, height, {}).result().value();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.bytes.size(), static_cast<size_t>(width * height * kBytesPerDrawnPixel));
+        EXPECT_FALSE(image.rough);
+        return image;
     }
 };
 
@@ -51,6 +80,31 @@
     EXPECT_NO_THROW(requireSamePageSizes(document->pageSizes(), analyseDocument(bytes).pageSizes));
 }
 
+TEST_F(Pdfium, DrawsPagesAsDisplayed) {
+    // Before any rotation, red fills the top left quarter and blue the bottom right one.
+    const std::string marks = "1 0 0 rg 0 50 100 50 re f 0 0 1 rg 100 0 100 50 re f";
+    auto document = opened(testing_support::documentWithPages({
+        {"/MediaBox [0 0 200 100]", marks},
+        {"/MediaBox [0 0 200 100] /Rotate 90", marks},
+        {"/MediaBox [0 0 200 100] /CropBox [100 0 200 50]", marks},
+    }));
+    const BgraPixels upright = drawn(*document, 0, 200, 100);
+    EXPECT_EQ(pixelAt(upright, 50, 25), kRed);
+    EXPECT_EQ(pixelAt(upright, 150, 25), kWhite);
+    EXPECT_EQ(pixelAt(upright, 50, 75), kWhite);
+    EXPECT_EQ(pixelAt(upright, 150, 75), kBlue);
+    // Turned clockwise, the top left quarter is displayed at the top right.
+    const BgraPixels turned = drawn(*document, 1, 100, 200);
+    EXPECT_EQ(pixelAt(turned, 25, 50), kWhite);
+    EXPECT_EQ(pixelAt(turned, 75, 50), kRed);
+    EXPECT_EQ(pixelAt(turned, 25, 150), kBlue);
+    EXPECT_EQ(pixelAt(turned, 75, 150), kWhite);
+    // The crop keeps the blue quarter only, here enlarged to twice its size.
+    const BgraPixels cropped = drawn(*document, 2, 200, 100);
+    EXPECT_EQ(pixelAt(cropped, 10, 10), kBlue);
+    EXPECT_EQ(pixelAt(cropped, 190, 90), kBlue);
+}
+
 TEST_F(Pdfium, OpensUpToFiveHundredPages) {
     auto document = opened(testing_support::manyPages(500));
     EXPECT_EQ(document->pageCount(), 500);
@@ -74,6 +128,19 @@
               "DocumentError: No pages were found in this PDF.");
 }
 
+TEST_F(Pdfium, DrawsNothingWithoutAPageOrOnceStopped) {
+    auto document = opened(testing_support::onePage());
+    PdfEngine& engine = document->engine();
+    EXPECT_FALSE(engine.render(document->id(), 7, 60, 80, {}).result().has_value()) << "no such page";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(engine.render(document->id(), 0, 60, 80, stop.get_token()).result().has_value());
+    // The stop ends that one drawing, not the ones after it.
+    EXPECT_EQ(pixelAt(drawn(*document, 0, 60, 80), 30, 40), kWhite);
+    document->close();
+    EXPECT_FALSE(engine.render(document->id(), 0, 60, 80, {}).result().has_value()) << "closed";
+}
+
 TEST_F(Pdfium, ExtractsPageTextInOrder) {
     auto document = opened(testing_support::documentWithPages({
         {"/MediaBox [0 0 612 792]", "BT /F1 24 Tf 72 700 Td (Hello  World) Tj 0 -40 Td (Second line) Tj ET"},
@@ -92,6 +159,13 @@
 TEST_F(Pdfium, EveryCallerSharesOneEngine) {
     // Each call returns the same shared pointer.
     EXPECT_EQ(pdfiumEngine(), pdfiumEngine());
+    // Documents open side by side keep their own pages, also once one of them is closed.
+    auto red = opened(testing_support::onePage("1 0 0 rg 0 0 612 792 re f"));
+    auto blue = opened(testing_support::onePage("0 0 1 rg 0 0 612 792 re f"));
+    EXPECT_EQ(pixelAt(drawn(*red, 0, 60, 80), 30, 40), kRed);
+    EXPECT_EQ(pixelAt(drawn(*blue, 0, 60, 80), 30, 40), kBlue);
+    red->close();
+    EXPECT_EQ(pixelAt(drawn(*blue, 0, 60, 80), 30, 40), kBlue);
 }
 
 }  // namespace
